The store tests hand thousands of submissions over for later and count how many come back stored, but they ignore the ranking that each answer carries. An answer with an empty, unordered or outdated ranking passes as long as it says it was stored, although that ranking is what the player is shown.

The tests for sustained writes and for the in-memory ranking should also check those rankings: no more rows than asked for, best first, own score counted. Submissions queued together with different row limits need a case too, including scores that do not beat the stored best.

The callback that Answers hands out today reads two things from a RankOutcome. It increments stored_ or failed_ depending on outcome.stored, and it keeps outcome.error when the submission is not stored. The third field, outcome.best, is dropped when the callback returns. So the tests that go through this callback prove that answers arrive and that they claim success, but say nothing about the ranking delivered with them.

That matters because the ranking is half of what SubmitAndRankLater promises. RecordStore describes it as SubmitAndRank without holding the caller's thread, and SubmitAndRank as a submit followed by the best rows. A caller may therefore rely on the ranking already counting the score it has just handed over. The server answers players from this path, so a stale ranking would probably show a player a table without the new score.

A concrete input shows the gap. Suppose the sustained-writes test hands over "p2-7" with 7 points and a limit of 10, and the store answers with stored set to true and an empty best. Under the present lines stored_ goes up by one, the total still equals kThreads * kPerThread, and the test passes. With the check in place, the same answer produces the text "p2-7 7, best 10: missing from the ranking", and the test fails with it.

I cannot compare each answer with one exact expected ranking while other submissions are under way. The store may write several submissions in one batch, and threads interleave differently on each run, so the rows after any particular commit are not known in advance. What I can state is an invariant that holds for every correct answer, whatever else was written around it. That makes the check usable in the busy test without making it depend on timing.

The invariant has three parts. The ranking has at most limit rows, and points never rise from one row to the next. The submission itself is counted: either its name is listed with at least the submitted points, or the ranking is full and its last row has at least as many points. The last part is what catches a ranking taken before the commit, because such a ranking is too short or ends too low.

Ties need care in that last part. Equal scores are ordered by who reached them first, so a new score equal to the last row can rightly be left out. The condition for a missing name is therefore that the last row has fewer points than the submission, not fewer or equal. For a listed name I accept more points than submitted, because a submission that does not beat the stored best leaves the higher score in place.

The check needs the name, the points and the limit of each submission. I could pass them to Expect, but then each call would state them twice, once to the store and once to the callback, and the two could drift apart. A Submit method on Answers that makes the call to SubmitAndRankLater itself takes them once. Expect keeps its signature and meaning, and Submit builds on it for the counting.

The order inside the new callback is important. It records the verdict and the ranking first and calls the counting callback last. WaitAll may return as soon as the last answer is counted, and the test may then read the verdict or destroy the Answers object. If the counting came first, the callback could still be touching members at that moment. Expect is evaluated before the submission is handed over, so even an answer that comes back immediately is already expected.

The callback may run on another thread, so I prefer not to raise test failures there. It keeps the first complaint as text under mutex_, and the test thread asserts that the text is empty after WaitAll. Keeping only the first complaint also avoids thousands of identical failures if the store goes wrong once and stays wrong. The comparison itself runs outside the lock, because it only uses the answer and the captured values.

The invariant is deliberately weaker than equality, so I also want an exact comparison where one is possible. The expectSame helper already works on a quiet store and compares Best and SubmitAndRank with the file for limits 1, 3, 10, 11 and 25. Submitting "p0" with 0 points through the deferred path there and comparing its ranking with fromFile(limit) pins down the third way to the same rows. It runs wherever expectSame runs.

The remaining gap is a queue whose submissions ask for different numbers of rows. SqliteRecordStore keeps kKeptRows rows in memory, which is ten, and reads longer rankings from the file. A new test cycles through limits of 1, 3, kKeptRows, kKeptRows + 1 and 25 over 300 names, so short and long rankings are requested next to each other. If the answer for "p1", with 38 points and a limit of 3, came with ten rows, the complaint would be "p1 38, best 3: got 10 rows".

That test runs two rounds over the same names. In the second round every third name is raised by 50 and the others submit one point less than they have, so "p3" goes from 11 to 61 while "p1" submits 37 against its 38. Submissions that change nothing can be answered without the writer, which is a separate route to the ranking. Three and five share no factor, so each limit meets both raised and unbeaten scores.

The second round starts only after the first is fully answered. Otherwise one name could have two submissions under way, and a lower one might be answered while the higher one is still being committed. What the ranking must show at that instant is probably a matter of internal ordering, and I do not want the test to decide it. Each name therefore has a single submission open at a time, and the invariant is unambiguous.

Refused submissions carry no ranking worth judging, so the check applies only to stored ones. The tests that use it must therefore also make sure that nothing was refused. The sustained-writes test already compares Stored with its total, and I add the same comparison for the 400 names in the ranking test and for both rounds of the new one. At the end the new test reads the file and expects the higher of each name's two scores.

@@ -38,6 +38,19 @@
             done_.notify_all();
         };
     }
+    // Hands a submission to the store for later; once stored, the ranking in
+    // its answer is checked too (see Wrong).
+    void Submit(SqliteRecordStore& store, const std::string& name, std::int64_t points, std::size_t limit) {
+        store.SubmitAndRankLater(name, points, limit, [this, name, points, limit, count = Expect()](RankOutcome outcome) {
+            if (outcome.stored) {
+                const std::string wrong = WrongWith(outcome.best, name, points, limit);
+                std::lock_guard lock(mutex_);
+                if (wrong_.empty()) wrong_ = wrong;
+                lastRanking_ = outcome.best;
+            }
+            count(std::move(outcome));  // last: the waiting test may go on from here
+        });
+    }
     // False if they did not all come within the limit.
     bool WaitAll(std::chrono::seconds limit) {
         std::unique_lock lock(mutex_);
@@ -56,11 +69,43 @@
         return lastError_;
     }
 
+    // The first thing found wrong with a ranking; empty if all were right.
+    std::string Wrong() {
+        std::lock_guard lock(mutex_);
+        return wrong_;
+    }
+    // The ranking that came with the latest stored answer.
+    std::vector<records::RankedEntry> LastRanking() {
+        std::lock_guard lock(mutex_);
+        return lastRanking_;
+    }
+
 private:
+    // A right ranking has at most limit rows, best first, and counts the
+    // submission it answers, whatever else was stored around it.
+    static std::string WrongWith(const std::vector<records::RankedEntry>& best, const std::string& name,
+                                 std::int64_t points, std::size_t limit) {
+        const std::string whose = name + " " + std::to_string(points) + ", best " + std::to_string(limit) + ": ";
+        if (best.size() > limit) return whose + "got " + std::to_string(best.size()) + " rows";
+        bool listed = false;
+        for (std::size_t i = 0; i < best.size(); ++i) {
+            if (i > 0 && best[i].points > best[i - 1].points)
+                return whose + "row " + std::to_string(i + 1) + " beats the row before it";
+            if (best[i].name != name) continue;
+            if (best[i].points < points) return whose + "listed with only " + std::to_string(best[i].points);
+            listed = true;
+        }
+        // Only a full ranking of scores at least as high may leave it out.
+        if (!listed && (best.size() < limit || best.back().points < points)) return whose + "missing from the ranking";
+        return {};
+    }
+
     std::mutex mutex_;
     std::condition_variable done_;
     int expected_ = 0, stored_ = 0, failed_ = 0;
     std::string lastError_;
+    std::string wrong_;
+    std::vector<records::RankedEntry> lastRanking_;
 };
 
 // Another program's connection to the same file, as the sqlite3 shell would hold it.
@@ -99,7 +144,7 @@
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i)
-                store.SubmitAndRankLater("p" + std::to_string(t) + "-" + std::to_string(i), i, 10, answers.Expect());
+                answers.Submit(store, "p" + std::to_string(t) + "-" + std::to_string(i), i, 10);
         });
     }
     for (auto& writer : writers) writer.join();
@@ -108,6 +153,7 @@
     watcher.join();
     largestLog = std::max(largestLog, FileBytes(path + "-wal"));
     EXPECT_EQ(answers.Stored(), kThreads * kPerThread) << answers.LastError();
+    EXPECT_TRUE(answers.Wrong().empty()) << answers.Wrong();
     EXPECT_LE(largestLog, 8u << 20) << "the WAL grew to " << largestLog << " bytes";
     EXPECT_EQ(store.Figures().checkpointStalls, 0u);
     std::vector<records::RankedEntry> best;
@@ -295,6 +341,10 @@
             EXPECT_EQ(best, fromFile(limit));
             ASSERT_TRUE(store.SubmitAndRank("p0", 0, limit, &best, &error)) << error;
             EXPECT_EQ(best, fromFile(limit));
+            Answers later;
+            later.Submit(store, "p0", 0, limit);
+            ASSERT_TRUE(later.WaitAll(60s));
+            EXPECT_EQ(later.LastRanking(), fromFile(limit)) << later.LastError();
         }
     };
     std::string error;
@@ -302,8 +352,10 @@
         SqliteRecordStore store(path);
         ASSERT_TRUE(store.Open(&error)) << error;
         Answers answers;
-        for (int i = 0; i < 400; ++i) store.SubmitAndRankLater("p" + std::to_string(i), (i * 37) % 23, 10, answers.Expect());
+        for (int i = 0; i < 400; ++i) answers.Submit(store, "p" + std::to_string(i), (i * 37) % 23, 10);
         ASSERT_TRUE(answers.WaitAll(60s));
+        EXPECT_EQ(answers.Stored(), 400) << answers.LastError();
+        EXPECT_TRUE(answers.Wrong().empty()) << answers.Wrong();
         for (int i = 0; i < 400; i += 7) ASSERT_TRUE(store.Submit("p" + std::to_string(i), 15 + i % 11, &error)) << error;
         expectSame(store);
     }
@@ -312,4 +364,38 @@
     expectSame(store);
 }
 
+TEST(SqliteStore, AnswersQueuedTogetherEachRankTheirOwnScoreWithinTheirOwnLimit) {
+    // Submissions that wait together may ask for different numbers of rows,
+    // from one to more than the store keeps in memory. Each answer must keep
+    // to its own limit and count its own score, raised or not.
+    TempDir dir;
+    const std::string path = dir.File("records.db");
+    SqliteRecordStore store(path);
+    std::string error;
+    ASSERT_TRUE(store.Open(&error)) << error;
+    constexpr std::size_t kLimits[] = {1, 3, SqliteRecordStore::kKeptRows, SqliteRecordStore::kKeptRows + 1, 25};
+    constexpr int kNames = 300;
+    auto firstPoints = [](int i) { return (i * 37) % 101 + 1; };
+    // Every third name is raised; the others do not beat what they have.
+    auto secondPoints = [&](int i) { return i % 3 == 0 ? firstPoints(i) + 50 : firstPoints(i) - 1; };
+    // A round is answered before the next begins, so no name has two
+    // submissions under way at once.
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second round" : "first round");
+        Answers answers;
+        for (int i = 0; i < kNames; ++i)
+            answers.Submit(store, "p" + std::to_string(i), second ? secondPoints(i) : firstPoints(i),
+                           kLimits[i % std::size(kLimits)]);
+        ASSERT_TRUE(answers.WaitAll(60s));
+        EXPECT_EQ(answers.Stored(), kNames) << answers.LastError();
+        EXPECT_TRUE(answers.Wrong().empty()) << answers.Wrong();
+    }
+    store.Close();
+    const auto rows = StoredRecords::FromSqlite(path, &error);
+    ASSERT_TRUE(rows.has_value()) << error;
+    ASSERT_EQ(rows->size(), std::size_t(kNames));
+    for (int i = 0; i < kNames; ++i)
+        EXPECT_EQ(rows->at("p" + std::to_string(i)), std::max(firstPoints(i), secondPoints(i))) << "p" << i;
+}
+
 }  // namespace
